Some printer tests accept a run that ends where the call should simply have completed. The helper behind them gives the same answer for a call that returned and for a call that ended the run normally, so the check that a second close does nothing cannot tell the two apart. The test of a copy refused at the end of a run also accepts an error raised while the text is still being printed, although it claims that the refusal follows the normal end. Both tests should fail in those cases, and the helper's answers should be pinned down too.

raised_by turns a call into a number: it runs the call, returns ending.error_code when a console::ProgramEnding comes out, and returns 0 when nothing does. Its comment presents 0 as "it completed". But ProgramEnding uses error_code 0 for a run that ends normally, which is what console::end_program throws. So 0 has two meanings, and the helper merges two outcomes that are very different for a service: returning to its caller, and never returning at all.

The place where this hurts is the second channel.close() in the test of a copy that the device did not take. That check expects 0, meaning that closing again is harmless. Suppose close() marked the channel closed but then still threw a ProgramEnding with error_code 0. Under the present lines raised_by gives 0, the comparison with 0 holds, and the check passes although the run has just been ended. The counters below it do not help, because finishes and closes would both still be 1.

The end-of-run test has the same confusion in another form. One try block covers con.select_printer(), con.print_text() and console::end_program(), and a single handler passes whatever arrives to con.finish(). If print_text itself raised 57, for instance by handing the copy over at the statement end, the handler would receive that ending, finish() would return the error's number, and status would be 57 as expected. The bytes could be "COPY\r\n" as well. The test would then pass without ever reaching the normal end, which is the one thing it is meant to start from.

For the helper I want a return type that can say "no ending" separately from every code. std::optional<std::uint16_t> does that: std::nullopt when the call completed, and the ending's code, 0 included, when it did not. A reserved number such as 0xFFFF would also separate the cases, but it would take a value out of the same range as the codes and need its own explanation. EXPECT_NO_THROW around the second close would repair that one check, but it would leave the helper with its ambiguous 0 for the next test that relies on it.

The change of type should cost the other checks little. An optional compares directly with a plain value, so an expectation such as console::kErrDeviceIoError keeps its form and its meaning. Any other use of raised_by probably expects a nonzero code and is equally unaffected, which is worth checking when the file is built. A leftover comparison with 0 cannot slip through quietly either: an empty optional is not equal to 0, so a completed call would fail that check at once. The file should also include <optional> and <cstdint> itself, since the helper names types from both.

With the new return type the second close expects std::nullopt. For a close that returns, raised_by gives std::nullopt and the check passes. For the imagined close that ends the run with code 0, it gives an optional holding 0, and the check fails. The first close still has to give 57, the value of kErrDeviceIoError.

In the end-of-run test I separate the printing from the ending. select_printer and print_text run inside raised_by and must give std::nullopt, and after them the printer's finishes and closes must both still be 0, because the channel is closed only at the end of the run. Only console::end_program() stays in the try block, and the handler checks that ending.error_code is 0 before it calls con.finish(). A print_text that raised 57 would now give an optional holding 57 and fail the first check. With today's program the printing completes, the ending carries 0, and status still becomes 57 through the refused copy.

Since the helper now makes a distinction that other checks depend on, I give it a short test of its own. An empty call must give std::nullopt, end_program must give 0, break_program must give kMsgBreak, and raise_error must give the code it was passed. Those are the ways a call can finish or end the run with a ProgramEnding according to console/errors.h. The end_program case is the one that matters most, because it is exactly where the old return value was ambiguous. Nothing in the console code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,15 +16,24 @@
 
 using FakePrinter = quelb_test::MemoryPrinter;
 
-// The error a call raised, or 0 when it completed.
+// The code with which a call ended the run, or nothing when the call completed. A normal end has
+// the code 0, so it is not the same as a call that came back.
 template <typename F>
-std::uint16_t raised_by(F&& call) {
+std::optional<std::uint16_t> raised_by(F&& call) {
   try {
     call();
   } catch (const console::ProgramEnding& ending) {
     return ending.error_code;
   }
-  return 0;
+  return std::nullopt;
+}
+
+TEST(RaisedBy, TellsACompletedCallFromEveryWayOfEnding) {
+  EXPECT_EQ(raised_by([] {}), std::nullopt);
+  EXPECT_EQ(raised_by([] { console::end_program(); }), 0);
+  EXPECT_EQ(raised_by([] { console::break_program(); }), console::kMsgBreak);
+  EXPECT_EQ(raised_by([] { console::raise_error(console::kErrDeviceIoError); }),
+            console::kErrDeviceIoError);
 }
 
 class PrinterChannelTest : public ::testing::Test {
@@ -59,7 +70,7 @@
   channel.write_run("X");
   EXPECT_EQ(raised_by([&] { channel.close(); }), console::kErrDeviceIoError);
   // Closed all the same, and only once.
-  EXPECT_EQ(raised_by([&] { channel.close(); }), 0);
+  EXPECT_EQ(raised_by([&] { channel.close(); }), std::nullopt);
   EXPECT_EQ(device.finishes, 1);
   EXPECT_EQ(device.closes, 1);
 }
@@ -80,12 +91,20 @@
                                         .stdin_redirected = true,
                                         .stdout_redirected = true,
                                         .final_pause_ms = 0});
+  // The printing itself completes, and the copy is not handed over yet.
+  EXPECT_EQ(raised_by([&] {
+              con.select_printer();
+              con.print_text("COPY", console::Ending::kStatementEnd);
+            }),
+            std::nullopt);
+  EXPECT_EQ(printer.finishes, 0);
+  EXPECT_EQ(printer.closes, 0);
+  // So the error can only come from the exit steps of a normal end.
   int status = -1;
   try {
-    con.select_printer();
-    con.print_text("COPY", console::Ending::kStatementEnd);
     console::end_program();
   } catch (const console::ProgramEnding& ending) {
+    EXPECT_EQ(ending.error_code, 0);
     status = con.finish(ending);
   }
   EXPECT_EQ(status, 57);
